The accept test measures the host's CPU time only the first time descriptors run out. A loop that spins once it has recovered and run out again passes unnoticed, and so does a missing CPU answer at the end of the measurement. Check the second shortage too, and fail when either reading is missing.

The test reads the host's CPU time, sleeps for `FAILING_MS`, reads it again and expects the difference to stay under `CPU_LIMIT_MS`. This happens only while the client called `waiting` is in the queue. Later the test has `queued` connect and sends the `stop` command straight away, so nothing measures how the accept loop behaves in that second shortage. Whatever pacing the loop keeps between retries probably has some state, and a recovery in between is where such state could go wrong.

The existing measurement also has a hole. `host_cpu_ms` returns -1.0 when the answer does not start with `cpu `, but only the first reading is checked against that. If the first reading is 40 and the second is -1, `cpu_used` becomes -41, which is below the limit of 200, so these CPU checks pass although no measurement took place.

I want the measurement in one helper next to `host_cpu_ms`, called once per shortage. Repeating the block before `stop` would work, but it would copy the missing check or need the same repair twice. The helper keeps both readings and expects each to be at least 0.0, so the 40 and -1 example now fails on the second reading. Readings of 40 and 45 still pass with a difference of 5, while 40 and 1040 fail against the limit. A short label in the messages and the printed line tells which shortage a figure belongs to.

The second measurement belongs after `queued` has connected, because then a client is waiting that the host has no descriptor for. It has to come before `stop`, since afterwards there is no running accept loop to observe. The cost is about one more second of test time. The limit and the length of the period stay as they are, because the second shortage should be no more expensive than the first. The connection counts are unaffected, as the helper opens no connection.

@@ -88,6 +88,20 @@
     return answer.rfind("cpu ", 0) == 0 ? strtod(answer.c_str() + 4, nullptr) : -1.0;
 }
 
+// Lets the accepts fail for FAILING_MS and expects the host to use next to no CPU time meanwhile;
+// shortage says in the messages which time without descriptors this is.
+void expect_no_spin(Host *host, const std::string &shortage)
+{
+    double before = host_cpu_ms(host);
+    usleep(FAILING_MS * 1000);
+    double after = host_cpu_ms(host);
+    EXPECT_GE(before, 0.0) << shortage;
+    EXPECT_GE(after, 0.0) << shortage;
+    EXPECT_LT(after - before, CPU_LIMIT_MS) << "the accept loop spins on its failures, " << shortage;
+    std::cout << "CPU time over " << FAILING_MS << " ms of failing accepts, " << shortage << ": "
+              << after - before << " ms\n";
+}
+
 long host_status_number(Host *host, const std::string &key)
 {
     return status_number(host_ask(host, "status"), key);
@@ -152,12 +166,7 @@
     int waiting = connect_loopback(port);
     ASSERT_NE(waiting, -1);
     ASSERT_TRUE(send_text(waiting, pattern_request(30000, 2)));
-    double cpu_before = host_cpu_ms(&host);
-    usleep(FAILING_MS * 1000);
-    double cpu_used = host_cpu_ms(&host) - cpu_before;
-    EXPECT_GE(cpu_before, 0.0);
-    EXPECT_LT(cpu_used, CPU_LIMIT_MS) << "the accept loop spins on its failures";
-    std::cout << "CPU time over " << FAILING_MS << " ms of failing accepts: " << cpu_used << " ms\n";
+    expect_no_spin(&host, "first shortage");
     pollfd answer = {waiting, POLLIN, 0};
     EXPECT_EQ(poll(&answer, 1, 0), 0) << "a client was served without a descriptor";
     EXPECT_EQ(host_status_number(&host, "total_connections"), 1 + blocked_accept_takes);
@@ -180,6 +189,8 @@
     EXPECT_TRUE(host_wait_status(&host, "total_connections", 3 + blocked_accept_takes, 3000));
     int queued = connect_loopback(port);
     ASSERT_NE(queued, -1);
+    // Having served in between, the loop must pace its retries as it did the first time.
+    expect_no_spin(&host, "second shortage");
     std::string stopped = host_ask(&host, "stop");
     ASSERT_EQ(stopped.rfind("stopped ", 0), 0u) << "proxy_stop did not return: '" << stopped << "'";
     EXPECT_LT(atol(stopped.c_str() + 8), 8000);
